The local port for Connect and the port for Listen can each be given only as one number or service name. If that port is busy, the bind fails at once, and the program has to pick another number and start over. Where a firewall opens only a block of ports, "0" does not help either. We want to set either port to a range such as "5000-5010" and get the first free port in it, with LocalPort or GetXPort showing which one was taken. A numeric range that runs backwards or leaves 1 to 65535 should be reported as an error.

Both places where this file binds a socket make exactly one attempt. BindSocket fills local.sin_port from local_port_num_, calls ::bind once, and on failure sets last_error_ and raises "winsock.bind failed, error #%d". Listen binds sin_ once, closes the descriptor on failure and calls SocketError("Bind", code). Neither looks at the error code to decide whether another port is worth trying, because there is no way to say which other ports would be acceptable.

The text reaches those numbers through ResolveEndpoint, which passes port_ and local_port_ to WSocketResolvePort. Its declaration promises a decimal port or a service name, so a range has no meaning there. The internal Atoi helper reads digits up to the first non-digit, so "5000-5002" probably comes back as plain 5000 today. The rest of the text is then silently lost, which is worse than a refusal.

The natural carrier for the feature is the text of the two properties that exist already. A separate pair of minimum and maximum settings would need new members in the class declaration, and each component that forwards a port string would have to learn about them. With "first-last" in the string, whatever passes a port through to the socket can use a range without being touched.

The dash needs care, because service names contain it too; "ftp-data" is an ordinary one. I therefore treat text as a range only when both sides of the first dash, once trimmed, consist entirely of digits. Everything else, including "-5", "5000-" and "5000-5010-5020", goes on to WSocketResolvePort just as before. Trimming also means that "5000 - 5010" is accepted.

Once both sides are numbers, the intent is clear, so bad bounds deserve an error. "5010-5000", "0-10" and "5000-70000" throw ESocketException with the text "Invalid port range" followed by the range itself. WSocketResolvePort is documented to throw as well, so raising from the same spot in ResolveEndpoint follows the path that resolution failures already take. Atoi saturates instead of wrapping, so a very long digit string still fails the 65535 check.

ResolveEndpoint keeps storing one number for each property, and for a range that is its first port. This fits the rest of the flow: the first port is at least 1, so the test in Connect that binds a stream when local_port_num_ is not 0 still holds. The range itself is read again from the text just before binding. That is a cheap parse, and it avoids state that the class has no member for. By then the text has passed the check, so this second parse should not throw.

For the bind I want one helper shared by Connect and Listen. It walks the ports in ascending order and returns 0 or the converted error code. Only WSAEADDRINUSE moves it to the next port. A missing permission or an address that is not local would probably fail the same way on the following ports, and trying them would only delay the report. A single port is simply a range with equal ends, so it gets one ::bind call and the same error as now, and "0" still leaves the choice to the kernel.

Take LocalPort "5000-5002" on a UDP socket while another socket holds 5000. Today, if the text resolves to 5000, BindSocket tries 5000, fails and raises "winsock.bind failed, error #10048". With the range honoured, 5000 returns WSAEADDRINUSE, 5001 is tried and succeeds, getsockname reads it back, and local_port_ becomes "5001". If all three ports are taken, the code of the last attempt is reported, which is again 10048 with the same message.

Streams in Connect have an extra trap. They set SO_REUSEADDR before binding, and on Linux two sockets that both have it may bind the same port as long as neither listens. Two clients with the same range would both get 5000, and the second would fail only in connect() if it dials the same server. The busy port would never show up at bind time, so the range would never advance. For a range with more than one port I therefore leave SO_REUSEADDR unset, so that bind itself reports the conflict. A single port keeps the option exactly as today.

This choice has a cost: a port whose previous connection is still in TIME_WAIT also counts as busy and is skipped. I think that is right for a range, since reconnecting to the same server from that port could collide anyway. It does mean that a very narrow range can run out when connections are opened and closed quickly, and whoever picks the range should leave some slack.

Listen keeps SO_REUSEADDR, because there it lets a restarted server take back a port in TIME_WAIT, and the comment above it states that two sockets cannot listen on the same port on Linux. With Port "8080-8082" and another listener on 8080, Listen fails today at its single bind. With the range it settles on 8081. If no port is free, the descriptor is still closed before SocketError("Bind", code) runs, so a throwing report leaks nothing.

Listen should try ports on a copy of sin_ and store the port back only after success. A failed attempt then leaves the resolved first port in place. Storing it matters for datagram listeners: their sends go to sin_, which today holds the very endpoint that was bound, and it should not point at a port some other program owns. Port() keeps the text as it was set, and GetXPort reports the real port. The FTP data code already asks GetSockName after Listen, so it would see the port actually chosen too.

BindSocket overwrites local_port_ with the bound port, which erases the range text. If the socket is connected again before its properties are reset, the text would say "5001" while local_port_num_ still held 5000. After a range I therefore set local_port_num_ to the bound port as well, so the two agree. For "0" I leave the number alone, because there a repeated Connect lets the kernel choose afresh.

Tests should pin down the skipping first: occupy one port, give a range starting at it, and check that GetXPort after Listen and LocalPort after Connect name a later port inside the range. Two stream clients with the same range and the same server should end up on different local ports. A fully occupied range should give LastError 10048, and "5010-5000" should throw, or call OnError when that is set. A plain number and "0" should behave as they do now, and "ftp-data" should still be looked up as a name.

@@ -45,6 +45,61 @@
 // other call that may change errno.
 int ErrnoCode() {
   return WSocketErrorCode(errno);
+}
+
+// The ports a bind may take, in host order, both ends included. A single port is a range whose ends
+// are equal.
+struct TPortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Reads "first-last", for example "5000-5010"; blanks around either number are allowed. Returns
+// false and leaves Range alone unless both sides of the dash are decimal numbers, because service
+// names such as "ftp-data" contain a dash as well. Throws when the numbers do not form a range of
+// valid ports; port 0 is not one, since it means "any port".
+bool ParsePortRange(const std::string& Text, TPortRange& Range) {
+  const size_t dash = Text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string first = Trim(Text.substr(0, dash));
+  const std::string last = Trim(Text.substr(dash + 1));
+  const auto is_number = [](const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(c); });
+  };
+  if (!is_number(first) || !is_number(last)) return false;
+  const long lo = Atoi(first);
+  const long hi = Atoi(last);
+  if (lo < 1 || lo > hi || hi > 65535) throw ESocketException("Invalid port range " + Text);
+  Range.first = static_cast<uint16_t>(lo);
+  Range.last = static_cast<uint16_t>(hi);
+  return true;
+}
+
+// The first port of a range, or the number of a single port or service name. Throws like
+// WSocketResolvePort.
+uint16_t ResolveFirstPort(const std::string& Port, const std::string& Proto) {
+  TPortRange range;
+  if (ParsePortRange(Port, range)) return range.first;
+  return WSocketResolvePort(Port, Proto);
+}
+
+// The range named by Text, or just the port Resolved when Text names no range.
+TPortRange PortsToTry(const std::string& Text, uint16_t Resolved) {
+  TPortRange range{Resolved, Resolved};
+  ParsePortRange(Text, range);
+  return range;
+}
+
+// Binds Handle to the address in Local and the first free port of Ports, in ascending order. Only
+// "address in use" moves on to the next port; any other failure ends the search. Returns 0 with the
+// port left in Local, or the code of the last attempt.
+int BindFirstFree(TSocket Handle, sockaddr_in& Local, const TPortRange& Ports) {
+  for (uint32_t port = Ports.first;; ++port) {
+    Local.sin_port = htons(static_cast<uint16_t>(port));
+    if (::bind(Handle, reinterpret_cast<const sockaddr*>(&Local), sizeof Local) == 0) return 0;
+    const int code = ErrnoCode();
+    if (code != WSAEADDRINUSE || port >= Ports.last) return code;
+  }
 }
 
 }  // namespace
@@ -173,7 +228,9 @@
   local_addr_ = DottedText(ParseDotted(v));
 }
 
-// An empty port is unassigned; ResolveEndpoint then uses "0" and the kernel picks the port.
+// An empty port is unassigned; ResolveEndpoint then uses "0" and the kernel picks the port. A range
+// such as "5000-5010" makes Connect bind the first free port in it, and LocalPort then shows that
+// port. A bad range is reported by Connect, not here.
 void TCustomWSocket::SetLocalPort(const std::string& Value) {
   if (!ClosedForChange("LocalPort")) return;
   local_port_ = Trim(Value);
@@ -841,11 +898,12 @@
     proto_resolved_ = true;
   }
   if (!port_resolved_) {
-    sin_.sin_port = htons(WSocketResolvePort(port_, proto_));
+    // Of a range only the first port is kept here; binding reads the whole range from the text.
+    sin_.sin_port = htons(ResolveFirstPort(port_, proto_));
     port_resolved_ = true;
   }
   if (WithLocalPort && !local_port_resolved_) {
-    local_port_num_ = WSocketResolvePort(local_port_.empty() ? "0" : local_port_, proto_);
+    local_port_num_ = ResolveFirstPort(local_port_.empty() ? "0" : local_port_, proto_);
     local_port_resolved_ = true;
   }
   if (!addr_resolved_) {
@@ -884,7 +942,8 @@
 
 // A stream gets SO_REUSEADDR, linger and keepalive, and is bound only when a local port or address
 // was given. A datagram socket is always bound and counts as connected at once without connect();
-// its sends go to sin_.
+// its sends go to sin_. The one exception to SO_REUSEADDR is a stream whose local port is a range of
+// several ports.
 void TCustomWSocket::Connect() {
   if (hsocket_ != INVALID_SOCKET && state_ != wsClosed) {
     RaiseException("Connect: Socket already in use");
@@ -906,7 +965,13 @@
   const TSocket h = hsocket_;
   ChangeState(wsOpened);
   if (sock_type_ == SOCK_STREAM) {
-    if (!SetIntOption(SOL_SOCKET, SO_REUSEADDR, 1, "setsockopt(SO_REUSEADDR)")) return;
+    // With SO_REUSEADDR two clients may bind the same port, and the clash shows only in connect().
+    // A range needs bind() itself to report a port in use, so that the next one is tried.
+    const TPortRange ports = PortsToTry(local_port_, local_port_num_);
+    if (ports.first == ports.last &&
+        !SetIntOption(SOL_SOCKET, SO_REUSEADDR, 1, "setsockopt(SO_REUSEADDR)")) {
+      return;
+    }
     SetLingerOption();
     // A handler of a linger error may have closed or replaced the handle.
     if (hsocket_ != h) return;
@@ -971,14 +1036,14 @@
 }
 
 // After binding, the port actually given is read back, so local_port_ shows the kernel's choice
-// when "0" was asked for.
+// when "0" was asked for, and the port taken when a range was given.
 void TCustomWSocket::BindSocket() {
+  const TPortRange ports = PortsToTry(local_port_, local_port_num_);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = ParseDotted(local_addr_);
-  local.sin_port = htons(local_port_num_);
-  if (::bind(hsocket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    last_error_ = ErrnoCode();
+  if (const int code = BindFirstFree(hsocket_, local, ports); code != 0) {
+    last_error_ = code;
     RaiseExceptionFmt("winsock.bind failed, error #%d", last_error_);
     return;
   }
@@ -989,6 +1054,9 @@
     return;
   }
   local_port_ = std::to_string(ntohs(local.sin_port));
+  // The range text is gone now, so the number has to follow the port that replaced it. For "0" the
+  // number stays 0, and another Connect lets the kernel choose again.
+  if (ports.first != ports.last) local_port_num_ = ntohs(local.sin_port);
 }
 
 // wsLingerNoSet leaves the system default untouched. The timeout is cut to 16 bits.
@@ -1006,7 +1074,8 @@
 
 // Binds sin_, so the remote address and port properties serve as the address to listen on. A
 // datagram socket skips listen(): it passes through wsListening to wsConnected and receives
-// directly. A stream listens with a backlog of 5.
+// directly. A stream listens with a backlog of 5. The port may be a range such as "8080-8090": the
+// first free port in it is bound, Port keeps the range, and GetXPort tells the port taken.
 void TCustomWSocket::Listen() {
   if (!port_assigned_) {
     last_error_ = WSAEINVAL;
@@ -1030,13 +1099,17 @@
     int one = 1;
     setsockopt(hsocket_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   }
-  if (::bind(hsocket_, reinterpret_cast<const sockaddr*>(&sin_), sizeof sin_) != 0) {
-    int code = ErrnoCode();
+  // The ports are tried on a copy, so a failure leaves the resolved endpoint as it was.
+  sockaddr_in local = sin_;
+  const TPortRange ports = PortsToTry(port_, ntohs(sin_.sin_port));
+  if (const int code = BindFirstFree(hsocket_, local, ports); code != 0) {
     ::close(hsocket_);  // closed before reporting, so a throwing report leaks nothing
     hsocket_ = INVALID_SOCKET;
     SocketError("Bind", code);
     return;
   }
+  // Datagram sends go to sin_, which has to name the endpoint really bound.
+  sin_.sin_port = local.sin_port;
   const TSocket h = hsocket_;
   ChangeState(wsBound);
   // A handler of the wsBound change may have closed or replaced the socket.
